When a check in the CSV text tests fails, the message does little to show what was fed in. The parse test adds just the case name, the row and round-trip checks add nothing, and the quoted-printable check streams its raw input, where a carriage return or an empty string is hard to see. GoogleTest also has no readable form for a parse case. Please make these failures show their input with control and non-ASCII characters readable, and make row mismatches say which row differs. The checks and their expected values stay as they are.

The helpers under test turn on characters that do not show up well on a terminal: line feeds, carriage returns, quotes and blanks. The checks compare the right values, but what they say on failure leaves the reader to find the input in the source. I want the failure output to carry the input itself, in a form where those characters can be told apart.

The parse test ends in `<< c.name`, so its message gives the label of the case and not `c.text`. The label is useful for finding the table entry, but it does not say what was parsed. The `CsvRow` loop streams nothing after `EXPECT_EQ(kv::CSV::row(c.fields), c.line)`, and since the loop walks an unnamed table, a failure there does not say which entry it belongs to. The entries `{"", ""}` and `{}` show the problem well: one must give a comma and the other an empty line, and a failure message should make clear which field list was in play.

The quoted-printable loop does stream `c.in`, but as raw bytes. For the last entry, whose input is an empty string, that adds nothing visible. An input with a bare carriage return would be worse, because a terminal may return to the start of the line and write over what it has just printed. The value is technically in the message and still cannot be read from it.

There is also the parameter itself. `ParseCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes wherever it prints the parameter. Those bytes include pointer values, which mean nothing to a reader. A `PrintTo` overload next to the struct fixes this, and I have it write only `name`. The full text would be tempting there, but parameter values can also end up in test listings, where a short label made of letters, digits and underscores is the safest thing to print. The input belongs in the assertion message instead.

For the input I add a `visible` function that takes a `QString` and returns a `std::string` in double quotes. Quotes and backslashes get a backslash in front, line feeds, carriage returns and tabs become `\n`, `\r` and `\t`, and printable ASCII passes through. Any other UTF-16 code unit becomes `\u` with four hex digits. A character outside the basic plane therefore appears as two surrogate escapes. I accept that, because the output stays unambiguous and the function can work one `QChar` at a time. The surrounding quotes matter too: they make an empty string and trailing spaces show.

An overload for `QStringList` joins the quoted fields inside square brackets. With it, `{"", ""}` reads as `["", ""]` and `{}` reads as `[]`, so the two entries that are easiest to confuse are plainly different. Commas inside a field are not mistaken for separators, because each field carries its own quotes and any quote within it is escaped.

I considered changing how `QString` is printed everywhere, since `Printers.h` is already included and probably holds such printers. That would reach other tests, and it would not help here anyway: a printer covers the two values being compared, while the thing missing from these messages is the input that produced them. Local functions in the anonymous namespace keep the effect within these tests. I also considered `SCOPED_TRACE`, but each place has a single assertion, so streaming onto that assertion is simpler.

For parse results, showing the input is only half of the answer. When two row lists differ, the reader still has to compare them by eye. `firstDifference` walks the rows that both lists have and reports the first unequal pair with its index, counted from 0. If all shared rows agree, the difference must be in the number of rows, so it reports both counts. It is called only on the failure path, because the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. That means it needs no separate wording for equal lists.

As an example, take the text `a\rb`, which the comment on the parse table says must read as `ab`. Suppose `parse` started to keep the carriage return. Today the text we add to that failure is the case name alone. With the new message it is the case name, then `input "a\rb"`, then `row 0 is ["a\rb"], expected ["ab"]`, which points straight at the character that should have gone.

The round-trip test gains the most, because its text is built by `row` and is not written out anywhere in the source. If the two functions stop agreeing, either could be at fault, and the intermediate text decides which. I name the expected and the parsed rows so that both can go to the assertion and to `firstDifference`, and I stream the escaped text. With the present fields, the text begins with `plain,\"with,comma\"` in escaped form and ends with `lead,\nx`, so the empty last field and the line break are both visible on one line.

The comparisons themselves do not change: the same calls are made and the same values are expected, so whatever passes today should keep passing. The code now names `std::ostream` and uses `std::string` more heavily, so I include `<ostream>` and `<string>` directly instead of relying on GoogleTest to bring them in. I do not add tests for the message functions. They are small, they affect output only after a check has already failed, and a table for them would distract from the CSV rules that these tests pin down.

@@ -9,6 +9,9 @@
 #include "Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,57 @@
     Rows expected;
 };
 
+// GoogleTest would otherwise print the raw bytes of the struct. The name alone keeps listings short.
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Text for a failure message, in double quotes and plain ASCII. Quotes, backslashes, line ends and
+// tabs are written as C escapes, any other UTF-16 unit outside printable ASCII as four hex digits.
+std::string visible(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text)
+    {
+        const ushort unit = ch.unicode();
+        if (unit == '"')
+            out += "\\\"";
+        else if (unit == '\\')
+            out += "\\\\";
+        else if (unit == '\n')
+            out += "\\n";
+        else if (unit == '\r')
+            out += "\\r";
+        else if (unit == '\t')
+            out += "\\t";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// One row as a bracketed list, so that no fields and one empty field look different.
+std::string visible(const QStringList& fields)
+{
+    std::string out;
+    for (const QString& field : fields)
+        out += (out.empty() ? "" : ", ") + visible(field);
+    return "[" + out + "]";
+}
+
+// For rows that are known to differ: the first unequal row, counted from 0, or the two row counts
+// when one list is only longer than the other.
+std::string firstDifference(const Rows& actual, const Rows& expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "row " + std::to_string(i) + " is " + visible(actual[i]) + ", expected " + visible(expected[i]);
+    return "row count is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+}
+
 class CsvParse : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -31,7 +85,10 @@
 TEST_P(CsvParse, Rows)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(kv::CSV::parse(QString::fromUtf8(c.text)), c.expected) << c.name;
+    const QString text = QString::fromUtf8(c.text);
+    const Rows actual = kv::CSV::parse(text);
+    EXPECT_EQ(actual, c.expected) << c.name << ": input " << visible(text) << "\n"
+                                  << firstDifference(actual, c.expected);
 }
 
 // A lone CR outside quotes is dropped, so "a\rb" reads as "ab", while CR LF inside quotes is kept.
@@ -71,14 +128,16 @@
         {{"=SUM(A1)"}, "=SUM(A1)"}, {{"", ""}, ","},      {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kv::CSV::row(c.fields), c.line);
+        EXPECT_EQ(kv::CSV::row(c.fields), c.line) << "fields " << visible(c.fields);
 }
 
 TEST(CsvRow, RoundTripsThroughParse)
 {
     const QStringList fields{"plain", "with,comma", "with \"quote\"", "multi\nline", " lead", ""};
     const QString text = kv::CSV::row(fields) + "\n" + kv::CSV::row({"x"});
-    EXPECT_EQ(kv::CSV::parse(text), (Rows{fields, {"x"}}));
+    const Rows expected{fields, {"x"}};
+    const Rows actual = kv::CSV::parse(text);
+    EXPECT_EQ(actual, expected) << "text from row " << visible(text) << "\n" << firstDifference(actual, expected);
 }
 
 TEST(QuotedPrintable, Table)
@@ -104,7 +163,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kv::CSV::decodeQuotedPrintable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(kv::CSV::decodeQuotedPrintable(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << "input " << visible(QString::fromUtf8(c.in));
 }
 
 } // namespace
